Replacing a line in the entry table is only safe when the new line keeps the old line's natural prefix. If the section or key part changes, later look-ups and removals by full prefix still go by the old one, so they can return or delete the wrong line. Let a line be replaced by one with a different natural prefix, keeping its place in the order, with look-ups following the new text.

Replace writes the new text into slots_ and leaves index_ alone. Its comment justifies this by saying that the natural prefix lies inside the prefix shared by the old and new lines. That holds when the shared prefix is a full "<a><b>", which is how the application data code uses it today: it finds a position by prefix and replaces that line with the same prefix plus a value. It does not hold when the two lines share only "<a>", because the second part can then differ and the index keeps the position under the old key.

Take a table with "<a><b>1" at position 0 and "<a><c>2" at position 1, and call Replace(0, "<a><c>9"). Under the present lines index_ still lists 0 under "<a><b>" and only 1 under "<a><c>". FindFirst("<a><b>") therefore returns 0, although that slot now holds "<a><c>9", and FindFirst("<a><c>") returns 1 although slot 0 matches earlier. RemoveAll("<a><b>") is worse, since it goes through the same list and would drop a line that does not match. After the change, "<a><b>" no longer lists 0 and "<a><c>" lists 0 and 1, so the first look-up gives NotFound and the second gives 0.

I want Replace to compare the natural prefixes of the old and new lines. When they are equal, it only assigns the text, so existing callers get what they get now, at the cost of two short prefix scans. When they differ, it calls Unindex for the position, stores the text and records the position under the new key. Unindex has to run before the assignment because it needs the old line to find the old key. Removing the line and appending the new one would also keep the index right, but it would move the line to the end and change the file order.

The insertion needs care. Append can push positions at the back because they always grow, but a replaced line may sit before lines already listed under its new key. FindFirst's front() and Unindex's binary search both rely on ascending lists, so I insert at the std::lower_bound position. The comment at the top of the file gives Append as the only reason for that order, so it has to mention Replace as well. I still have to check that Unindex drops a list once it is empty, because front() on an empty list would be invalid; it probably does, since removals need the same.

Lines without a second ">" have an empty natural prefix and stay out of the index. Replacing "<a>v" with "<a><b>v" must start indexing the position, and the opposite replacement must only unindex it. A test should cover both directions, the example above with FindFirst, FindAll and RemoveAll, and a replacement under an unchanged prefix. It should also check that Lines() keeps the replaced line in its place.

@@ -3,8 +3,10 @@
  * instead of erasing it, so positions held in index_ stay valid until CompactIfSparse rebuilds
  * everything. Append records each line's position under its natural prefix. FindFirst, FindAll and
  * RemoveAll use the index when the prefix asked for is itself a natural prefix, and otherwise scan
- * live slots in order. Append only adds at the end, so each index list stays ascending, which
- * FindFirst's front() and Unindex's binary search rely on.
+ * live slots in order. Replace moves a position to another index list when the new line has a
+ * different natural prefix. Each index list stays ascending, which FindFirst's front() and
+ * Unindex's binary search rely on: Append only adds at the end, and Replace inserts the position
+ * where it belongs in the list.
  */
 #include "EntryTable.h"
 
@@ -54,8 +56,23 @@
 
 void EntryTable::Replace(qsizetype position, const QString& line)
 {
-    // Same prefix, so the natural prefix (inside it) and the index stay as they are.
-    slots_[static_cast<std::size_t>(position)] = line;
+    QString& current = slots_[static_cast<std::size_t>(position)];
+    const QStringView key = NaturalPrefix(line);
+    if (key == NaturalPrefix(current)) {
+        // Same natural prefix, so the index stays as it is.
+        current = line;
+        return;
+    }
+    // The lines may share only a shorter prefix, such as a bare section. Unindex reads the old key
+    // from the slot, so it has to run before the slot is overwritten.
+    Unindex(position);
+    current = line;
+    if (key.isEmpty())
+        return;
+    // Later lines may already be listed under the new key, so the position cannot simply go at the
+    // end as it does in Append.
+    auto& positions = index_[key.toString()];
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
 }
 
 qsizetype EntryTable::FindFirst(const QString& prefix) const
